When the player's hand is laid out without centring and fills most of its strip, `LayoutPlayerHand` makes room for the free space right of the hand by moving the left edge below zero. The first card is then cut off, and a click aimed at it lands outside the strip. Tighten the card spacing in that case, so that the hand and its free space both fit in a strip of normal width. The free space should also go by the spacing chosen for this layout, not the previous one. Centred layouts and the opponent's hand must stay as they are.

`LayoutPlayerHand` first lets `FitCardSpacing` choose a step and a gap, then computes `PlayerHandWidth`, then places the left edge. Without centring it also wants a reserve to the right of the hand: half of `HandGapSlots`, or one slot while `MeldInProgress` is non-zero. `FitCardSpacing` knows nothing about that reserve. It only checks that `(gap + slots) * step` fits the strip. If the hand plus its reserve is wider than the strip, the only remedy is to lower `PlayerHandLeft`, and nothing there stops it at zero.

The start-up geometry reaches this case: a 640 wide strip, a step of 18, a gap of 4 and a card drawn 71 wide. With 31 slots, `(4 + 31) * 18` is 630, so the default step is accepted. The hand is `30 * 18 + 71`, or 611, wide, and the reserve of two slots adds 36. The total of 647 exceeds 640, so `PlayerHandLeft` becomes -7. A click on a slot is aimed one pixel inside the slot's left edge, so the point for slot 1 is -6. The window moves the pointer to such points, so this one would land outside the player's area.

There is a second weakness in the same lines: `reserve` is read from `HandGapSlots` before the fit replaces it. Take 39 slots, a left edge of 0 and a previous gap of 4. The fit settles on step 14 with gap 6, which makes the hand 603 wide. The reserve is still two slots, so the total is 631 and the left edge stays at 0. Laying out the same hand again reads gap 6, reserves three slots, reaches 645 and moves the left edge to -5. The same hand should not shift just because it is laid out twice.

The shortest remedy would be to clamp `PlayerHandLeft` at zero. That keeps the first card in view, but it takes the missing pixels from the reserve, which is the space the layout is trying to protect. This file already answers a lack of room by shrinking the step, so I prefer to continue that shrink until the hand and the reserve both fit. The left edge then moves only as far as the strip really allows.

I don't want to put the reserve into `FitCardSpacing` itself. It also serves the opponent's strip and the deal, and its tests call it directly, so its results should stay the same. Instead, a further pass runs after it in the non-centred player layout. Both loops need the same narrowing with the gap rounded up, so that becomes a shared helper, `NarrowStep`. The width formula moves into `HandSpan`, because the new loop needs it before the final width is stored. The opponent's layout uses the same formula, so it calls `HandSpan` too and gets the same value as before.

`PlayerReserve` reads the step and gap that are current when it is called, so the reserve follows each candidate spacing and the outcome no longer depends on the previous layout's gap. With 31 slots the step drops to 17 and the gap becomes 5. The hand is 581 wide, the reserve is 34, and the total of 615 leaves a left edge of 0 alone. With 39 slots the step becomes 13 with gap 6, for a total of 565 plus 39, or 604. A second layout gives the same result.

Some limits remain. The loop stops at a step of 1, so a strip too narrow even for that could still give a negative left edge; no realistic window comes near it. While a meld is in progress the reserve is one step, which the ordinary fit already leaves free when its gap covers a whole card. A crowded hand may therefore be spaced slightly wider during a meld than after it. A centred layout ignores the reserve today, and I keep that.

A test should lay out 31 slots without centring in the default geometry and expect step 17, gap 5 and left edge 0. It should also cover 30 slots, where 593 plus 36 is 629 and the step must stay at 18. Laying out 39 slots twice from gap 4 should give identical values both times. A centred layout of 31 slots should still have step 18 and width 611.

@@ -14,6 +14,38 @@
 
 namespace pinochle {
 
+namespace {
+
+// Makes the step one pixel narrower and rounds the gap up to cover a whole card.
+void NarrowStep(const framework::TableGeometry& g, int& step, int& gap) {
+  --step;
+  gap = g.CardDrawWidth / step;
+  if (gap * step < g.CardDrawWidth) ++gap;
+}
+
+// Pixels from the first slot's left edge to the right edge of a card in the last slot.
+int HandSpan(const framework::TableGeometry& g, int slots, int step) {
+  return std::max(0, slots - 1) * step + g.CardDrawWidth;
+}
+
+// Pixels kept free right of the player's hand: half the gap, or one step while a meld is in
+// progress.
+int PlayerReserve(const Game& game) {
+  const int slots = game.MeldInProgress == 0 ? game.HandGapSlots / 2 : 1;
+  return slots * game.PlayerCardStep;
+}
+
+// FitCardSpacing leaves the reserve out, so a full strip can need a narrower step still. With
+// width 640, 31 slots and a 71 wide card, step 18 needs 611 + 36 and falls to 17, for 581 + 34.
+void FitPlayerReserve(Game& game) {
+  while (game.PlayerCardStep > 1 &&
+         HandSpan(game, game.PlayerSlotCount, game.PlayerCardStep) + PlayerReserve(game) > game.PlayerArea.Width) {
+    NarrowStep(game, game.PlayerCardStep, game.HandGapSlots);
+  }
+}
+
+}  // namespace
+
 void FitCardSpacing(const Game& game, int side, int slots, int& step, int& gap) {
   const framework::TableGeometry& g = game;
   step = g.DefaultCardStep;
@@ -26,11 +58,7 @@
   step = std::max(1, width / slots);
   gap = g.CardDrawWidth / step;
   if (step % 2 != 0) ++step;
-  while ((gap + slots) * step > width && step > 1) {
-    --step;
-    gap = g.CardDrawWidth / step;
-    if (gap * step < g.CardDrawWidth) ++gap;
-  }
+  while ((gap + slots) * step > width && step > 1) NarrowStep(g, step, gap);
 }
 
 void FitHandsForDeal(Game& game, int n) {
@@ -39,25 +67,25 @@
 }
 
 void LayoutPlayerHand(Game& game, int mode, bool centre) {
-  const int reserve = game.MeldInProgress == 0 ? game.HandGapSlots / 2 : 1;
   FitCardSpacing(game, SidePlayer, game.PlayerSlotCount, game.PlayerCardStep, game.HandGapSlots);
+  if (!centre) FitPlayerReserve(game);
   const int width = game.PlayerArea.Width;
-  game.PlayerHandWidth = std::max(0, game.PlayerSlotCount - 1) * game.PlayerCardStep + game.CardDrawWidth;
+  const int reserve = PlayerReserve(game);
+  game.PlayerHandWidth = HandSpan(game, game.PlayerSlotCount, game.PlayerCardStep);
   // Without centring the left edge stays where it was, and moves left just far enough when the
-  // hand and its reserve would overrun the strip.
+  // hand and its reserve would overrun the strip. The fit above has made room for both, so the
+  // first card stays inside the strip.
   if (centre) {
     game.PlayerHandLeft = static_cast<int>(platform::CInt((width - game.PlayerHandWidth) / 2.0));
-  } else if (game.PlayerHandLeft + game.PlayerHandWidth + reserve * game.PlayerCardStep > width) {
-    game.PlayerHandLeft =
-        static_cast<int>(platform::CInt(width - (game.PlayerHandWidth + reserve * game.PlayerCardStep)));
+  } else if (game.PlayerHandLeft + game.PlayerHandWidth + reserve > width) {
+    game.PlayerHandLeft = width - (game.PlayerHandWidth + reserve);
   }
   game.ops->LayoutPlayerHand(mode, centre);
 }
 
 void LayoutOpponentHand(Game& game, int mode) {
   FitCardSpacing(game, SideOpponent, game.OpponentSlotCount, game.OpponentCardStep, game.OpponentGapSlots);
-  game.OpponentHandWidth =
-      std::max(0, game.OpponentSlotCount - 1) * game.OpponentCardStep + game.CardDrawWidth;
+  game.OpponentHandWidth = HandSpan(game, game.OpponentSlotCount, game.OpponentCardStep);
   game.OpponentHandLeft =
       static_cast<int>(platform::CInt((game.OpponentArea.Width - game.OpponentHandWidth) / 2.0));
   game.ops->LayoutOpponentHand(mode);
